The colour dimmer dialog tests only ever change the start colour of a new black and white channel. The end swatch is never picked after the start, the end colour is never edited, and no channel with its own colours goes through Run. A mix-up between the two swatches, or an end colour that never reaches the channel, would pass unnoticed. Please cover picking and ignored clicks with the start swatch selected, editing either colour through Run with OK and Cancel, channels with stored colours, and changing both colours in one session. Existing checks must stay.

The dialog edits two colours, but the tests exercise only one of them. In `onlyAnotherSwatchIsPicked` every row begins from a fresh control, where the end swatch is selected, so the only pick that can happen is the one to the start swatch. In `pickedColourGoesToTheChannelOnOk` the script always presses the start swatch and sets red there. The end colour is opened and shown, but nothing in these two tests ever changes it.

The gap is concrete when I look at what the assertions accept. Only the row "start swatch" has an `emitted` of 1, so the comparison of the emitted colour runs for that row alone and expects `QColor(1, 2, 3)`. A control that always emitted its start colour, whichever swatch was picked, would satisfy every row.

The same holds for the channel. `CProfileChannelDef` starts with `m_colorMin` black and `m_colorMax` white, and both present rows expect white in "second". If `Run` forgot to write the end colour back, the channel would still hold white and the OK row would pass. If Cancel reset the channel to its defaults instead of leaving it alone, the Cancel row would pass too, because black and white are the defaults.

For the click test I want the starting selection to be part of the row. A "from" column says which swatch is selected before the click under test. The body presses the start swatch first when "from" asks for it, and then checks that `Selected()` really equals "from". That check matters: without it, a failed preparation would look like a failure of the click itself.

The signal spy has to be created after that preparing press. Otherwise the pick that sets up the row would be counted, and "emitted" would no longer describe the click the row is about. Rows that start from the end swatch get no preparing press at all, so they exercise the control exactly as they do today.

Here is one example with its values. Today a click at (50, 270) on a fresh 100 x 300 control selects `Start` and emits (1, 2, 3) once, and that stays as a row. The new row "back to the end swatch" first selects `Start`, then clicks at (50, 20). It expects `End`, one signal, and (4, 5, 6) as the colour. The control that always emits its start colour would deliver (1, 2, 3) there and fail.

The expected emitted colour follows from "from": a pick that leaves `End` must report the start colour, and a pick that leaves `Start` must report the end colour. I considered a colour column for this, but rows that emit nothing would need a dummy value in it. Two further rows click the start swatch and the bar while the start swatch is selected, and both expect no change and no signal. The points are ones the table already uses, so I assume nothing new about the geometry.

For the channel test I extend the existing table rather than write a second script. The rows gain the colours the channel holds beforehand and the swatch to edit, while "first" and "second" keep their meaning as the expected result. The two present rows remain with black, white and `Start`, so their checks are as strict as before. Two new rows open on (10, 20, 30) and (200, 100, 0) and edit the end colour, one with OK and one with Cancel.

With the OK row the channel must end as (10, 20, 30) and red. If `Run` dropped the end colour, `m_colorMax` would still be (200, 100, 0) and the comparison with "second" would fail, whereas today's white on white hides it. The Cancel row must end with both stored colours, which differ from the defaults, so a reset to black and white shows up as well.

The expectations inside the script have to follow the edited swatch. The picker must hold the stored colour of that swatch after the press. For an end row the press lands on the swatch that is already selected, so the picker simply keeps the end colour it opened with. The bar must show red at the edited end and the untouched colour at the other: for `End` that is red at the top and (10, 20, 30) at the bottom. The comments that speak of the start swatch, of black for a new channel and of white at the top are no longer true for every row, so I reword them.

One language detail decides how the body reads its columns. The script is a lambda that captures by reference, and C++17 does not allow a lambda to capture structured bindings. The click test can use `Row` because no lambda is involved, but here I stay with `QFETCH`, which the body already uses for `accept`. It declares ordinary variables that the script can capture.

Neither table covers two edits in one session, which is where a mix-up between the swatches is most likely. Picking a swatch loads its colour into the picker, and the picker reports its changes, so the dialog probably hears its own load as an edit. If that load went to the swatch being left, one colour would overwrite the other. A separate test therefore opens the dialog on stored colours, sets the end to (0, 200, 100), picks the start, checks that the picker shows (10, 20, 30), sets (60, 0, 90) and goes back to the end. The picker must then show (0, 200, 100), and both getters and both ends of the bar must agree. It builds the dialog directly, because only the state between the steps matters and `Run` is covered by the table.

Pressing the centre of a swatch is now needed in all three tests, so it becomes a small helper beside `BarEnds`. It asks `SwatchRect` for the position, as the script already does, which keeps the dialog tests independent of how the dialog lays out the gradient. The click rows keep their fixed points, because there the position itself is under test.

All of this should hold with the program as it stands. The header of the gradient promises that a click picks the swatch whose colour `SetColor` changes, and the dialog promises that `Run` writes on OK only. I use opaque colours throughout and compare exact values only where the present tests already do so for other colours. The bar is still judged with the tolerance of `BarEnds`. The description at the top of the tests gains a sentence about edits reaching the selected swatch alone, since that is now a large part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour dimmer dialog and its CGradientColorCtrl. It checks which clicks pick the start
  * or end swatch, and that the dialog opens with the end swatch selected, falling back to black and
- * white for missing colours. It also checks that Run writes the picked colours into a channel only
+ * white for missing colours. An edit must reach the selected swatch alone, for either swatch and
+ * for both in one session. It also checks that Run writes the picked colours into a channel only
  * on OK. BarEnds renders the control and compares the ends of its bar, so the tests check what is
  * painted as well as what is stored.
  */
@@ -43,6 +44,12 @@
     return shownTop.name() + QLatin1Char(' ') + shownBottom.name();
 }
 
+// Presses the middle of a swatch, wherever the control has laid it out.
+void PickSwatch(CGradientColorCtrl& gradient, int swatch)
+{
+    SyntheticMouse::Press(&gradient, gradient.SwatchRect(swatch).center());
+}
+
 } // namespace
 
 class ColorDimmerTest : public QObject
@@ -52,29 +59,41 @@
 private slots:
     void onlyAnotherSwatchIsPicked_data()
     {
-        Columns<QPoint, int, int>("click", "selected", "emitted");
+        // "from" is the swatch selected before the click.
+        Columns<int, QPoint, int, int>("from", "click", "selected", "emitted");
+        const int start = CGradientColorCtrl::Start;
+        const int end = CGradientColorCtrl::End;
         // In a 100 x 300 control the start swatch lies near the bottom; picking it emits the start
         // colour once.
-        QTest::newRow("start swatch") << QPoint(50, 270) << int(CGradientColorCtrl::Start) << 1;
+        QTest::newRow("start swatch") << end << QPoint(50, 270) << start << 1;
         // Clicking the swatch already selected, the bar, or just beside or below the start swatch
         // changes nothing and emits nothing.
-        QTest::newRow("end swatch, already selected") << QPoint(50, 20) << int(CGradientColorCtrl::End) << 0;
-        QTest::newRow("bar") << QPoint(50, 150) << int(CGradientColorCtrl::End) << 0;
-        QTest::newRow("beside the swatch") << QPoint(37, 270) << int(CGradientColorCtrl::End) << 0;
-        QTest::newRow("below the swatch") << QPoint(50, 290) << int(CGradientColorCtrl::End) << 0;
+        QTest::newRow("end swatch, already selected") << end << QPoint(50, 20) << end << 0;
+        QTest::newRow("bar") << end << QPoint(50, 150) << end << 0;
+        QTest::newRow("beside the swatch") << end << QPoint(37, 270) << end << 0;
+        QTest::newRow("below the swatch") << end << QPoint(50, 290) << end << 0;
+        // With the start swatch selected it is the end swatch that can be picked.
+        QTest::newRow("back to the end swatch") << start << QPoint(50, 20) << end << 1;
+        QTest::newRow("start swatch, already selected") << start << QPoint(50, 270) << start << 0;
+        QTest::newRow("bar, start selected") << start << QPoint(50, 150) << start << 0;
     }
     void onlyAnotherSwatchIsPicked()
     {
-        const auto [click, emitted] = Row<QPoint, int>("click", "emitted");
+        const auto [from, click, emitted] = Row<int, QPoint, int>("from", "click", "emitted");
         CGradientColorCtrl gradient(QColor(1, 2, 3), QColor(4, 5, 6));
         gradient.resize(100, 300);
         gradient.show();
+        // The control opens on the end swatch; the spy must not count this first pick.
+        if (from == CGradientColorCtrl::Start)
+            PickSwatch(gradient, from);
+        QCOMPARE(gradient.Selected(), from);
         QSignalSpy picked(&gradient, &CGradientColorCtrl::selChanged);
         SyntheticMouse::Press(&gradient, click);
         QTEST(gradient.Selected(), "selected");
         QCOMPARE(picked.count(), emitted);
         if (emitted)
-            QCOMPARE(picked.first().first().value<QColor>(), QColor(1, 2, 3));
+            QCOMPARE(picked.first().first().value<QColor>(),
+                     from == CGradientColorCtrl::End ? QColor(1, 2, 3) : QColor(4, 5, 6));
     }
 
     void dialogOpensOnTheEndColour_data()
@@ -105,39 +124,74 @@
         QCOMPARE(BarEnds(*dialog.Gradient(), shownEnd, shownStart), QStringLiteral("same"));
     }
 
+    void bothColoursAreEditedInOneSession()
+    {
+        const QColor newStart(60, 0, 90);
+        const QColor newEnd(0, 200, 100);
+        CColorDimmerDlg dialog(QColor(10, 20, 30), QColor(200, 100, 0));
+        dialog.show();
+        CGradientColorCtrl& gradient = *dialog.Gradient();
+        // The end swatch is selected at first, so the first edit is the end colour's.
+        dialog.Picker()->m_pCircle->SetColor(newEnd, 1);
+        PickSwatch(gradient, CGradientColorCtrl::Start);
+        QCOMPARE(dialog.Picker()->Color(), QColor(10, 20, 30));
+        dialog.Picker()->m_pCircle->SetColor(newStart, 1);
+        // Going back loads the edited end colour and leaves the new start colour alone.
+        PickSwatch(gradient, CGradientColorCtrl::End);
+        QCOMPARE(dialog.Picker()->Color(), newEnd);
+        QCOMPARE(dialog.GetStartColor(), newStart);
+        QCOMPARE(dialog.GetEndColor(), newEnd);
+        QCOMPARE(BarEnds(gradient, newEnd, newStart), QStringLiteral("same"));
+    }
+
     void pickedColourGoesToTheChannelOnOk_data()
     {
-        Columns<bool, QColor, QColor>("accept", "first", "second");
-        QTest::newRow("OK stores red as the start") << true << QColor(Qt::red) << QColor(Qt::white);
-        QTest::newRow("Cancel changes nothing") << false << QColor(Qt::black) << QColor(Qt::white);
+        // The channel holds "start" and "end" before Run, "first" and "second" after it.
+        Columns<bool, QColor, QColor, int, QColor, QColor>("accept", "start", "end", "swatch", "first", "second");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const QColor red(Qt::red);
+        const QColor dark(10, 20, 30);
+        const QColor orange(200, 100, 0);
+        const int start = CGradientColorCtrl::Start;
+        const int end = CGradientColorCtrl::End;
+        QTest::newRow("OK stores red as the start") << true << black << white << start << red << white;
+        QTest::newRow("Cancel changes nothing") << false << black << white << start << black << white;
+        QTest::newRow("OK stores red as the end") << true << dark << orange << end << dark << red;
+        QTest::newRow("Cancel keeps stored colours") << false << dark << orange << end << dark << orange;
     }
     void pickedColourGoesToTheChannelOnOk()
     {
         QFETCH(bool, accept);
+        QFETCH(QColor, start);
+        QFETCH(QColor, end);
+        QFETCH(int, swatch);
+        const bool editsStart = swatch == CGradientColorCtrl::Start;
         CProfileChannelDef channel;
         channel.m_type = ChannelType::ColorDimmer;
+        channel.m_colorMin = start;
+        channel.m_colorMax = end;
         QColor pickerAfterSwitch;
         QString bar;
-        // Acts on the dialog that Run shows: it picks the start swatch, sets red through the
+        // Acts on the dialog that Run shows: it picks the row's swatch, sets red through the
         // colour circle and closes with OK or Cancel, recording what it saw on the way.
         const CScriptedDialog<CColorDimmerDlg> script([&](CColorDimmerDlg& dialog) {
             dialog.show();
             CGradientColorCtrl& gradient = *dialog.Gradient();
-            SyntheticMouse::Press(&gradient, gradient.SwatchRect(CGradientColorCtrl::Start).center());
-            // Switching to the start swatch loads its colour into the picker, which is black for a
-            // new channel.
+            PickSwatch(gradient, swatch);
+            // The picker now holds the colour the channel stored for that swatch.
             pickerAfterSwitch = dialog.Picker()->Color();
             dialog.Picker()->m_pCircle->SetColor(Qt::red, 1);
-            // Red now shows at the bottom of the bar and white still at the top, before any button
-            // is pressed.
-            bar = BarEnds(gradient, Qt::white, Qt::red);
+            // Red now shows at the edited end of the bar and the stored colour still at the other,
+            // before any button is pressed.
+            bar = BarEnds(gradient, editsStart ? end : QColor(Qt::red), editsStart ? QColor(Qt::red) : start);
             dialog.Buttons()->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
             return dialog.result();
         });
         // Run takes the channel's colours by reference and returns whether OK was pressed; after
-        // Cancel they stay black and white.
+        // Cancel they stay as the channel stored them.
         QCOMPARE(CColorDimmerDlg::Run(channel.m_colorMin, channel.m_colorMax, nullptr), accept);
-        QCOMPARE(pickerAfterSwitch, QColor(Qt::black));
+        QCOMPARE(pickerAfterSwitch, editsStart ? start : end);
         QCOMPARE(bar, QStringLiteral("same"));
         QTEST(channel.m_colorMin, "first");
         QTEST(channel.m_colorMax, "second");
